Whether a camera listens for feature invalidation events depends on whether it has a stream, not on whether it has features. A camera opened in Config mode builds a feature tree but opens no stream, so it never hears that the transport layer's device module has invalidated a feature, and its values can go stale. A Lite camera has a stream but no features, yet still registers for both invalidation events. Invalidation events should follow the features: Config should get the device's, and Lite should register none. Full and Read should keep what they have, and closing should end whatever was registered.

The decision I need to correct is the last one in `PrepareWithMode`: `if (mStream) ListenForInvalidations();`. It uses the stream as a stand-in for "somebody needs to hear about invalidated features". In Full and Read that stand-in gives the right answer, because both modes open a stream and build features. In the other two modes it gives the wrong one.

Config is the harmful case. The present lines skip `PrepareStream` when `mMode == TvkAccessModeConfig`, but they do create and prepare `mFeatures`, since only Lite is excluded there. `mStream` therefore stays null and `ListenForInvalidations` is not called, although half of that function concerns `mDevice` and needs no stream. When the producer's device module announces that a feature has changed behind the engine's back, the Config camera has no registration that could tell it. A value that the feature tree has cached can then probably be served after it has gone out of date.

Lite is the wasteful case. It opens a stream, so it registers `EVENT_FEATURE_INVALIDATE` on both the stream and the device and listens to both, yet `mFeatures` is never made for it. With no feature tree there is nothing to invalidate, and whatever those events set in motion is probably discarded further on. The condition that suits both cases is whether the mode has features.

The smallest change would be to replace the test on `mStream` with a test on the mode, but that adds one more comparison to a function that already compares `mMode` with three different constants, while `FlagsOf` holds the remaining knowledge about modes. This scattering is how the stream came to stand for the features. I prefer to state once, per mode, what gets opened and built. `PlanOf` takes over from `FlagsOf` and returns a `tModePlan` with the open flags, whether there is a stream, whether the ports are read-only, and whether there are features.

The open flags have to come out exactly as before. Full and Lite give `DEVICE_ACCESS_CONTROL`, Read gives `DEVICE_ACCESS_READONLY`, and Config gives `DEVICE_ACCESS_CONFIG_QRX` on GigE and 0 elsewhere. An unknown mode keeps the default of 0, so `Prepare` still returns `kNotImplemented` before it opens anything. I fill the plan by assignment instead of a braced list, so the conditional for Config converts in the same way as the old return statement did.

`PrepareWithMode` then asks for its plan and uses `plan.stream`, `plan.readOnly` and `plan.features` where it used to compare modes. At the end it tests `plan.features` and not the `mFeatures` pointer. By that point the `kBuildFeatures` call has already been handed to the actor, so the actor's thread may be working with the tree. A local constant avoids any question about reading a member that another thread could be touching.

`ListenForInvalidations` can now run without a stream, so its stream half needs its own check on `mStream`; otherwise a Config open would pass a null source to the producer. The device half runs whenever the function is called. Both remain optional: the returned statuses are deliberately ignored, and a producer that refuses the event does not make the open fail. That matters more for Config than for the others, because a Config open that succeeds today must not start failing over an extra registration.

Closing is the part that is easy to miss. `CloseStream` begins with `if (!mStream) return;`, so a device invalidation event registered by a Config camera would be neither forgotten by the helper nor unregistered, and `Dismiss` would go on to close the device underneath it. The early return must also consider `mDeviceInvalidate`. I keep an early return instead of dropping it, because `Shutdown` calls `Dismiss` explicitly and the proxy's destructor ends the actor again later, so a second pass should find nothing to do. For the same reason `StreamClose` needs a check of its own on `mStream`.

The register, listen and undo sequence is written out twice in `ListenForInvalidations` and a third time, in a different form, in `PrepareStream`. Since I am changing who calls these sequences, I gather them into `RegisterEvent`, `ListenToEvent` and `UnregisterEvent`. They establish one rule: a handle member is non-null only while its event is registered. `CloseStream` relies on that rule, because the handle decides whether there is anything to unregister. They are local functions that take the producer, the helper and the actor as arguments, so the class declaration does not have to change.

For modes with a stream, the normal close keeps its order. Listeners 11 to 14 are forgotten first, then the remote device event, the buffer event, the stream's invalidation event and the device's invalidation event are unregistered, and the stream is closed last. One failure path shifts slightly: when listening to the remote device event fails, `ListenToEvent` unregisters that event at once, before `CloseStream` forgets the uids. There is no listener on the event at that moment, so the earlier unregistration is harmless, and the failing status still becomes the result of `PrepareStream`.

Take a Config open on a GigE interface. Under the present lines the flags are `DEVICE_ACCESS_CONFIG_QRX`, `mStream` is null, the feature tree is prepared, and no event of any kind is registered; `CloseStream` returns on its first line. Under the new lines the plan says no stream but features, so one event is registered, `EVENT_FEATURE_INVALIDATE` on `mDevice`, listened to under uid 14. On closing, that listener is forgotten, the event is unregistered, `StreamClose` is not called, and only then does `Dismiss` close the device.

Now take a Lite open with a producer that accepts every registration. Today there are four: the buffer event, the remote device event, and an invalidation event on each of the stream and the device. With the new plan `features` is false, so the two invalidation events disappear and the first two remain. A Full or Read open registers the same four as before, in the same order.

I considered giving Config the remote device event as well and decided against it. That event is registered in `PrepareStream`, where a refusal fails the open, and it concerns the camera's own messages, which a configuration-only connection may well not receive. Equally, I leave Lite's remote device event alone, because removing it would change which producers a Lite open succeeds with. The need here is the invalidation events, and they are the ones that already tolerate refusal.

A test with a fake producer should record registrations and their ends per mode. Config should show exactly one registration, on the device handle, and its unregistration before `DeviceClose`, with no stream call. Lite should show no `EVENT_FEATURE_INVALIDATE` at all, while Full and Read should show both. A Config open in which the producer refuses the event should still succeed, and so should one in which the helper fails to listen, with the event unregistered exactly once. Finally, a second `Dismiss` after a Config close should make no further event calls to the producer.

@@ -6,6 +6,8 @@
 
 #include "engine/Features.h"
 #include "engine/Global.h"
+#include "engine/Helper.h"
+#include "engine/Producer.h"
 #include "engine/RequestIds.h"
 #include "kit/Env.h"
 
@@ -24,21 +26,78 @@
 constexpr size_t kEventHeader = 16;
 constexpr size_t kEventBlockMax = 1024;
 
-// The open flags of an access mode; 0 for a mode that cannot be had here.
-gc::DEVICE_ACCESS_FLAGS FlagsOf(TvkAccessMode_t aMode, bool aGigE) {
-    // Full and Lite both open with control access, and Read opens read-only. Config is only
-    // possible on GigE; a 0 result makes Prepare return kNotImplemented before anything is opened.
+// What an access mode opens on the device and what is built on top of it.
+struct tModePlan {
+    // The open flags; 0 for a mode that cannot be had here, which makes Prepare return
+    // kNotImplemented before anything is opened.
+    gc::DEVICE_ACCESS_FLAGS flags = 0;
+    // Whether stream 0 is opened, with its buffer event and the remote device event.
+    bool stream = false;
+    // Whether the ports refuse writes.
+    bool readOnly = false;
+    // Whether the module ports and the feature tree are made. The invalidation events follow
+    // this, because only features have a use for them.
+    bool features = false;
+};
+
+tModePlan PlanOf(TvkAccessMode_t aMode, bool aGigE) {
+    tModePlan plan;
     switch (aMode) {
     case TvkAccessModeFull:
+        plan.flags = gc::DEVICE_ACCESS_CONTROL;
+        plan.stream = true;
+        plan.features = true;
+        break;
+    case TvkAccessModeRead:
+        plan.flags = gc::DEVICE_ACCESS_READONLY;
+        plan.stream = true;
+        plan.readOnly = true;
+        plan.features = true;
+        break;
     case TvkAccessModeLite:
-        return gc::DEVICE_ACCESS_CONTROL;
-    case TvkAccessModeRead:
-        return gc::DEVICE_ACCESS_READONLY;
+        // Control access and a stream, but only the remote port and no features.
+        plan.flags = gc::DEVICE_ACCESS_CONTROL;
+        plan.stream = true;
+        break;
     case TvkAccessModeConfig:
-        return aGigE ? gc::DEVICE_ACCESS_CONFIG_QRX : 0;
+        // Only possible on GigE. It has features but opens no stream.
+        plan.flags = aGigE ? gc::DEVICE_ACCESS_CONFIG_QRX : 0;
+        plan.features = true;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return plan;
+}
+
+// The three below keep one rule: aEvent is non-null only while its event is registered.
+
+// Registers an event of aType on aSource, a device or a stream.
+bool RegisterEvent(cProducer* aProducer, gc::EVENTSRC_HANDLE aSource, gc::EVENT_TYPE aType,
+                   gc::EVENT_HANDLE& aEvent, gc::GC_ERROR* aError) {
+    if (aProducer->EventRegister(aSource, aType, &aEvent, aError)) return true;
+    aEvent = nullptr;
+    return false;
+}
+
+// Unregisters the event if it is registered. Its listener must be gone by then.
+void UnregisterEvent(cProducer* aProducer, gc::EVENTSRC_HANDLE aSource, gc::EVENT_TYPE aType,
+                     gc::EVENT_HANDLE& aEvent) {
+    if (!aEvent) return;
+    aProducer->EventUnregister(aSource, aType, nullptr);
+    aEvent = nullptr;
+}
+
+// Registers an event and has aActor listen to it under aUid. An event that cannot be listened to
+// is unregistered again; the status is that of the step that failed.
+llk::i4 ListenToEvent(cProducer* aProducer, cHelper* aHelper, llk::pActiveObject* aActor,
+                      llk::u4 aUid, gc::EVENTSRC_HANDLE aSource, gc::EVENT_TYPE aType,
+                      gc::EVENT_HANDLE& aEvent) {
+    gc::GC_ERROR error = gc::GC_ERR_SUCCESS;
+    if (!RegisterEvent(aProducer, aSource, aType, aEvent, &error)) return error;
+    llk::i4 status = aHelper->EventListen(aActor, aUid, aEvent);
+    if (status != llk::kOk) UnregisterEvent(aProducer, aSource, aType, aEvent);
+    return status;
 }
 
 llk::u4 BigEndian(const llk::u1* aBytes) {
@@ -65,7 +124,7 @@
 llk::i4 cCameraActor::Prepare(const char* aIdentifier, gc::IF_HANDLE aInterface,
                               TvkAccessMode_t aMode) {
     cProducer* producer = Producer();
-    gc::DEVICE_ACCESS_FLAGS flags = FlagsOf(aMode, IsGigE());
+    gc::DEVICE_ACCESS_FLAGS flags = PlanOf(aMode, IsGigE()).flags;
     if (flags == 0) return llk::kNotImplemented;
     // The mode is stored before opening because PrepareWithMode chooses what to build from it.
     mMode = aMode;
@@ -88,12 +147,10 @@
 }
 
 llk::i4 cCameraActor::PrepareWithMode() {
-    const bool readOnly = mMode == TvkAccessModeRead;
-    // Config mode opens no stream, and Read makes the stream and ports read-only. Lite gets only
-    // the remote port and no features.
-    llk::i4 status = mMode == TvkAccessModeConfig ? llk::kOk : PrepareStream(readOnly);
-    if (status == llk::kOk) status = PreparePorts(readOnly, mMode != TvkAccessModeLite);
-    if (status == llk::kOk && mMode != TvkAccessModeLite) {
+    const tModePlan plan = PlanOf(mMode, IsGigE());
+    llk::i4 status = plan.stream ? PrepareStream(plan.readOnly) : llk::kOk;
+    if (status == llk::kOk) status = PreparePorts(plan.readOnly, plan.features);
+    if (status == llk::kOk && plan.features) {
         mFeatures = llk::Retained(cFeatures::New(false));
         status = mFeatures ? mFeatures->Prepare() : llk::kNoMemory;
         if (status == llk::kOk) {
@@ -114,9 +171,10 @@
         CloseStream();
         return status;
     }
-    // Invalidation events are registered only when there is a stream, and their failure does not
-    // fail the open.
-    if (mStream) ListenForInvalidations();
+    // Invalidation events are registered only when there are features to invalidate, with or
+    // without a stream, and their failure does not fail the open. The plan is asked and not
+    // mFeatures, which the actor's thread may be building by now.
+    if (plan.features) ListenForInvalidations();
     return llk::kOk;
 }
 
@@ -132,14 +190,16 @@
         return error;
     // Stream 0 is the one opened. Both the new buffer event and the remote device event are
     // registered, but only the remote device event is listened to here.
-    if (producer->EventRegister(mStream, gc::EVENT_NEW_BUFFER, &mBufferEvent, &error) &&
-        producer->EventRegister(mDevice, gc::EVENT_REMOTE_DEVICE, &mDeviceEvent, &error)) {
-        llk::i4 status = Helper()->EventListen(this, kDeviceEvent, mDeviceEvent);
+    if (RegisterEvent(producer, mStream, gc::EVENT_NEW_BUFFER, mBufferEvent, &error)) {
+        llk::i4 status = ListenToEvent(producer, Helper(), this, kDeviceEvent, mDevice,
+                                       gc::EVENT_REMOTE_DEVICE, mDeviceEvent);
         if (status == llk::kOk) return llk::kOk;
-        // A failed listen's status becomes the error returned after the stream is closed.
+        // The status of the failed registration or listen becomes the error returned after the
+        // stream is closed.
         error = status;
     }
-    // CloseStream unregisters whichever of the two events got a handle, then closes the stream.
+    // A remote device event that failed has left nothing behind. CloseStream unregisters the
+    // buffer event if it got a handle, then closes the stream.
     CloseStream();
     return error;
 }
@@ -164,41 +224,37 @@
     cProducer* producer = Producer();
     cHelper* helper = Helper();
     // Each invalidation event is kept only when both its registration and its listen succeed. A
-    // failed listen unregisters the event and clears its handle, so CloseStream does not
-    // unregister it again.
-    if (producer->EventRegister(mStream, gc::EVENT_FEATURE_INVALIDATE, &mStreamInvalidate,
-                                nullptr) &&
-        helper->EventListen(this, kStreamInvalidateEvent, mStreamInvalidate) != llk::kOk) {
-        producer->EventUnregister(mStream, gc::EVENT_FEATURE_INVALIDATE, nullptr);
-        mStreamInvalidate = nullptr;
-    }
-    if (producer->EventRegister(mDevice, gc::EVENT_FEATURE_INVALIDATE, &mDeviceInvalidate,
-                                nullptr) &&
-        helper->EventListen(this, kDeviceInvalidateEvent, mDeviceInvalidate) != llk::kOk) {
-        producer->EventUnregister(mDevice, gc::EVENT_FEATURE_INVALIDATE, nullptr);
-        mDeviceInvalidate = nullptr;
-    }
-}
-
-// Ends the stream and everything registered on it or on the device.
+    // producer need not offer them, so the statuses are dropped.
+    if (mStream)
+        ListenToEvent(producer, helper, this, kStreamInvalidateEvent, mStream,
+                      gc::EVENT_FEATURE_INVALIDATE, mStreamInvalidate);
+    // The device module has its own, which a camera without a stream needs as well.
+    ListenToEvent(producer, helper, this, kDeviceInvalidateEvent, mDevice,
+                  gc::EVENT_FEATURE_INVALIDATE, mDeviceInvalidate);
+}
+
+// Ends the stream, if there is one, and everything registered on it or on the
+// device.
 void cCameraActor::CloseStream() {
-    if (!mStream) return;
+    // Without a stream, the device's invalidation event is all that can be registered. When that
+    // is missing too, there is nothing to end, as on a second Dismiss.
+    if (!mStream && !mDeviceInvalidate) return;
     cProducer* producer = Producer();
     cHelper* helper = Helper();
     // Listener uids kBufferEvent to kDeviceInvalidateEvent, 11 to 14, are forgotten first, so no
     // event arrives for a handle that is about to be unregistered.
     for (llk::u4 uid = kBufferEvent; uid <= kDeviceInvalidateEvent; ++uid)
         helper->EventForget(this, uid);
-    if (mDeviceEvent) producer->EventUnregister(mDevice, gc::EVENT_REMOTE_DEVICE, nullptr);
-    if (mBufferEvent) producer->EventUnregister(mStream, gc::EVENT_NEW_BUFFER, nullptr);
-    if (mStreamInvalidate)
-        producer->EventUnregister(mStream, gc::EVENT_FEATURE_INVALIDATE, nullptr);
-    if (mDeviceInvalidate)
-        producer->EventUnregister(mDevice, gc::EVENT_FEATURE_INVALIDATE, nullptr);
-    mDeviceEvent = mBufferEvent = mStreamInvalidate = mDeviceInvalidate = nullptr;
+    // Events that were never registered have a null handle and are passed over.
+    UnregisterEvent(producer, mDevice, gc::EVENT_REMOTE_DEVICE, mDeviceEvent);
+    UnregisterEvent(producer, mStream, gc::EVENT_NEW_BUFFER, mBufferEvent);
+    UnregisterEvent(producer, mStream, gc::EVENT_FEATURE_INVALIDATE, mStreamInvalidate);
+    UnregisterEvent(producer, mDevice, gc::EVENT_FEATURE_INVALIDATE, mDeviceInvalidate);
     // The stream closes only after everything registered on it is gone.
-    producer->StreamClose(mStream, nullptr);
-    mStream = nullptr;
+    if (mStream) {
+        producer->StreamClose(mStream, nullptr);
+        mStream = nullptr;
+    }
 }
 
 void cCameraActor::Dismiss() {
@@ -209,6 +265,8 @@
     RequestsReject();
     // Clearing mActive makes OnEventFired ignore events that still arrive.
     mActive = false;
+    // This also ends the device's events, so it comes before the device closes even when no
+    // stream was opened.
     CloseStream();
     if (mDevice) {
         Producer()->DeviceClose(mDevice, nullptr);
